The cylinder and disc builders check their ring and segment counts but accept any radius. A negative, NaN or infinite radius therefore yields a geoset with unusable positions or texture coordinates, and the mistake only shows up later as a wrong picture. Such a radius should be reported and refused with a null result, as a bad count already is. A radius of zero must stay valid.

Both builders validate their counts with ASSERT_CHECK_TEXT and return null when a check fails, but the radius goes straight into the arithmetic. The cylinder shows the effect most clearly. It computes half as atan2(|z1 - z0| / 2, radius) / pi and places the side between 0.5 - half and 0.5 + half in v. The comment there says that v stays within 0..1 for a radius of 0 or more, yet nothing enforces that condition.

Take z from 0 to 2. With a radius of 1, half is 0.25 and v runs from 0.25 to 0.75, and this stays the same. With a radius of -1, atan2(1, -1) is three quarters of pi, so half is 0.75 and v runs from -0.25 to 1.25. The side normals probably also point towards the axis, because they come from the angle alone. A NaN radius makes half NaN. An infinite one makes half 0, which collapses the side to v 0.5, and infinity times a zero sine gives a NaN position. Under the new checks the radius of 1 passes, while the other three make the builder return null before any vertex is created.

I use two checks because they describe different mistakes. "radius >= 0" catches negative values and also NaN, since a comparison with NaN is false. "isfinite(radius)" then catches only positive infinity, so the report tells the two apart. Taking the absolute value or clamping to 0 would hide the caller's error and draw a shape nobody asked for. ASSERT_CHECK_TEXT fits because the count checks beside it already use it: in record mode the failure is counted and the null is returned, while in the running program it ends the process. The radius checks come after the count checks, so a call with a bad count still reports the same text as before.

The disc gets the same pair. Its rim is probably placed at the radius times the cosine and sine, so a negative radius turns the positions half a turn against their texture coordinates. GrModelCreateDisc needs no check of its own, because it hands the geoset result to IGrShapeMakeModel, which passes a null on. Its comment says that only the upper segment limit is left to the geoset builder, so it has to mention the radius as well. The cylinder's comment about v can now rely on the checks above it.

The placeholder model passes a constant radius, but the model overlay passes bounds.radius, so it is worth confirming that those bounds never hold a negative or non-finite radius. Tests in record mode should pin down null and the recorded text for -1, NaN and infinity on both shapes. They should also show that a radius of 0 still builds a geoset, and that a bad count combined with a bad radius reports the count.

@@ -136,6 +136,13 @@
     // u16 indices cannot name more vertices; wrapped indices would draw other triangles.
     if (!ASSERT_CHECK_TEXT(segments < GR_SHAPE_MAX_VERTICES, "segments < 65536"))
         return nullptr;
+    // A negative radius would turn the rim half a turn against its uv. NaN fails the comparison as
+    // well.
+    if (!ASSERT_CHECK_TEXT(radius >= 0, "radius >= 0"))
+        return nullptr;
+    // Infinity times the zero sine of the first rim vertex would be NaN.
+    if (!ASSERT_CHECK_TEXT(std::isfinite(radius), "isfinite(radius)"))
+        return nullptr;
     bool unit = uvMode == GR_DISC_UV_UNIT;
     std::vector<GrShapeVertex> vertices;
     // The centre takes vertex 0 and the rim 1 to segments, so the largest accepted count, 65535,
@@ -171,14 +178,21 @@
     // The division rounds down to 16382 rings, which make 65534 vertices.
     if (!ASSERT_CHECK_TEXT(rings <= (GR_SHAPE_MAX_VERTICES - 6) / 4, "4 * rings + 6 <= 65536"))
         return nullptr;
+    // A negative radius would turn the side's normals towards the axis and push v out of 0..1. NaN
+    // fails the comparison as well; a radius of 0 passes.
+    if (!ASSERT_CHECK_TEXT(radius >= 0, "radius >= 0"))
+        return nullptr;
+    // Infinity times the zero sine of the seam column would be NaN.
+    if (!ASSERT_CHECK_TEXT(std::isfinite(radius), "isfinite(radius)"))
+        return nullptr;
     uint32_t n = rings;
     float cx = centre[0], cy = centre[1], z0 = z[0], z1 = z[1];
     // The side covers the middle of v in proportion to the angle it spans seen from the axis,
     // so the texture keeps its aspect from the caps onto the side.
     float half = std::atan2(std::fabs(z1 - z0) * 0.5f, radius) / GR_PI;
     // For a radius of 1 and a height of 2, atan2(1, 1) / pi is 0.25, so the side runs from v 0.25
-    // to 0.75. With a radius of 0 or more the angle is at most a quarter turn, which keeps v
-    // within 0..1.
+    // to 0.75. The checks above leave a radius of 0 or more, so the angle is at most a quarter
+    // turn, which keeps v within 0..1.
     float vTop = 0.5f + half, vBottom = 0.5f - half;
     std::vector<float> cosines(n + 1), sines(n + 1);
     for (uint32_t i = 0; i <= n; ++i) {
@@ -343,8 +357,8 @@
     if (!ASSERT_CHECK_TEXT(segments >= 3, "rings >= 3"))
         return nullptr;
     // Testing the material before the geoset is built means a refusal leaves no geoset behind. The
-    // upper limit on segments is left to IGrGeosetCreateDisc, whose null IGrShapeMakeModel passes
-    // on.
+    // upper limit on segments and the limits on the radius are left to IGrGeosetCreateDisc, whose
+    // null IGrShapeMakeModel passes on.
     if (!ASSERT_CHECK_TEXT(HandleGet(material, GR_MATERIAL_KEY), "materialPtr"))
         return nullptr;
     return IGrShapeMakeModel(IGrGeosetCreateDisc(centre, radius, segments, uvMode), material);
